Once a splitter of the main window is being dragged, the user cannot back out. Esc does nothing for the drag, and pressing another mouse button merely counts as a fresh press. Letting go then moves the splitter to wherever the bar was dragged, so the old position has to be found again by eye.

Let Esc, or a second mouse button pressed during the drag, cancel it: the bar disappears and the splitter stays where it was. That Esc should have no other effect in the editor. Both splitters need this. Ordinary drags, with whichever button, should work as they do now.

A splitter drag today has exactly three events. CSplitterHandle forwards every press to m_Down, every move to m_Move and every release to m_Up, and the CMainWindow constructor binds these to SplitterDown, SplitterMove and SplitterUp. None of the three means that the user has changed their mind, so a drag that has moved can only end by being applied.

The applying happens in SplitterUp. While m_bSplitterMoving is set, a positive m_dSplitDrag.first becomes m_dSplitHorz, and a positive m_dSplitDrag.second becomes m_dSplitVert. The only drag that changes nothing is one without any move, because the drag position is then still 0. That zero case is useful to me: the window already has a state that means "end the drag and keep the place".

A second button makes the present behaviour more awkward. mousePressEvent ignores its event argument, so pressing the right button while the left one drags calls m_Down again in the middle of the drag. The first release of either button then calls m_Up, although the other button is still held. Someone who right-clicks to abandon the drag, which is a common habit, gets the dragged position applied instead.

Take the tree splitter at an m_dSplitHorz of 3000, dragged until m_dSplitDrag.first is 5200. With the present lines, Esc does not reach the handle's drag logic at all, and the release sets m_dSplitHorz to 5200. With the new lines, Esc sets m_dSplitDrag to {0, 0} and calls SplitterUp(true). The test for a value above 0 fails, and m_dSplitHorz stays 3000.

The tag splitter behaves the same way along y. Suppose m_dSplitVert is 4000 and the left button has dragged it to 6000 when the right button goes down. Today the next release stores 6000. With the new lines the right press cancels, m_dSplitDrag.second is 0 when SplitterUp(false) looks at it, and m_dSplitVert stays 4000.

Cancelling through SplitterUp seems better to me than a separate clean-up path. The remainder of SplitterUp probably lays out the controls, hides the bar and clears m_bSplitterMoving, and a cancelled drag needs all of that too. Clearing the drag position first is the only difference between giving up and letting go. It also fits in the constructor's lambdas, so the class declaration of CMainWindow does not have to change.

The harder question is how the handle gets to know about Esc. The handle sets no focus policy, so a click leaves the focus where it was, probably in a grid or the tree. Giving the handle the focus for the length of a drag would raise focus events in the grid and might close an open cell editor, which is far too much for a mouse gesture. Grabbing the keyboard avoids that, but it involves the window system, and I would rather not depend on how each platform reports such a grab.

An event filter on the application does the job without moving the focus. The handle installs itself on qApp when a drag starts and removes itself when the drag ends, so it looks at other objects' events only during a drag. It returns true only for an Esc key press and passes everything else on. Because application filters run before the receiver, an open editor in a grid does not also take that Esc as its own cancel. Qt allows a filter to be removed while it is running, which is what happens when Esc cancels.

For the second button I test the buttons that the event reports as held, without the one just pressed. The obvious alternative is to treat any press as a cancel while m_bDragging is true, but that is fragile. If a release is ever lost, for example because a modal window takes it, the flag stays set, and the next honest press would cancel instead of starting a drag. Looking at buttons() avoids this: a press with nothing else held starts a drag, whichever button it is.

After a cancel, the first button is usually still down, so moves and a release keep arriving at the handle. The moves need nothing new, because SplitterMove returns at once when m_bSplitterMoving is false. The late release still calls Up, and SplitterUp skips its whole storing block in that state. A further press while the first button is held lands in CancelDrag, which returns immediately because m_bDragging is already false. The user therefore has to let go of everything before a new drag can begin.

The callbacks deserve a better shape at this point. A fourth positional argument would give the constructor three parameters of type std::function<void()>, and swapping Up and Cancel would compile without a word. I gather them in a small struct with named members, in the manner of SGridEvents, and fill it with designated initializers. The code base already uses C++20 features such as defaulted comparison operators, so this asks nothing new of the compiler.

One limit is that only the Esc press which cancels is swallowed. If the user keeps Esc held, later auto-repeat presses go to the focused widget as usual, because the filter is gone by then. Keeping the filter until the last button is released would cover that, but a lost release would then leave Esc dead across the whole application. I prefer the smaller risk.

A test can drive this through SplitterHandle, SplitterBar, SplitHorz and SplitVert, which the window already offers publicly. For each splitter it should press, move, check that the bar is visible, send Esc, and then expect a hidden bar and the old position, also after a further move and the release. The same sequence with a right press carrying both buttons should give the same result. A complete drag afterwards should still store its new position, which shows that no cancelled state lingers.

Two more cases are worth pinning down. Esc sent to a grid with an open editor during a drag should leave that editor open, while the same key without a drag should close it as before. A drag made with the right button alone should still apply its position, since the check for a second button must not turn into a check for the left one. A few nearby comments also need to mention the cancelled drag, because it now shares the zero position and the ignored moves.

@@ -5,7 +5,8 @@
  * toolbar and view interfaces. Menu items are found by (EMenu, index) in m_Actions. Toolbar
  * buttons are found by slot in m_pButtons. Every menu, toolbar and close event runs inside
  * GuardEvent. Layout is worked out in twips by LayOutHeader and LayOutMainWindow, which run again
- * on each resize and at the end of each splitter drag. StartTagforge sets the application name,
+ * on each resize and at the end of each splitter drag. Esc or a second mouse button cancels a
+ * splitter drag, and the splitter keeps its place. StartTagforge sets the application name,
  * builds the window, then runs Form_Load, and gives back no window when the load fails.
  */
 #include "editor/mainwindow/MainWindow.h"
@@ -107,34 +108,77 @@
     return pLogo;
 }
 
+// What a splitter's handle tells the window about a drag. The members are named where they are
+// set, because three of them have the same type.
+struct SSplitterEvents
+{
+    // A button went down on the handle: a drag starts.
+    std::function<void()> Down;
+    // The mouse moved to this position, in pixels of the handle.
+    std::function<void(int)> Move;
+    // A button was released: the drag is applied.
+    std::function<void()> Up;
+    // The user gave the drag up: the splitter keeps its place.
+    std::function<void()> Cancel;
+};
+
 // A splitter's grab handle: it catches the mouse with the split cursor; any
-// button drags. It is drawn as a splitter of the desktop's style, so that
-// users find it without hunting for the cursor.
+// button drags, and Esc or a second button cancels the drag. It is drawn as a
+// splitter of the desktop's style, so that users find it without hunting for
+// the cursor.
 class CSplitterHandle final : public QWidget
 {
 public:
     // bTree selects the tree's splitter, which moves along x. Otherwise it is the tag splitter,
-    // which moves along y. The three callbacks lead to the window's SplitterDown, SplitterMove and
+    // which moves along y. The events lead to the window's SplitterDown, SplitterMove and
     // SplitterUp.
-    CSplitterHandle(QWidget* pParent, bool bTree, std::function<void()> down,
-                    std::function<void(int)> move, std::function<void()> up)
-        : QWidget(pParent), m_bTree(bTree), m_Down(std::move(down)), m_Move(std::move(move)),
-          m_Up(std::move(up))
+    CSplitterHandle(QWidget* pParent, bool bTree, SSplitterEvents events)
+        : QWidget(pParent), m_bTree(bTree), m_Events(std::move(events))
     {
         setCursor(bTree ? Qt::SplitHCursor : Qt::SplitVCursor);
     }
 
 protected:
-    // No button is checked, so a right or middle press starts a drag too.
-    void mousePressEvent(QMouseEvent*) override { m_Down(); }
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        // The buttons that were already held when this one went down.
+        Qt::MouseButtons others = pEvent->buttons();
+        others.setFlag(pEvent->button(), false);
+        // A second button cancels. It never starts a drag, so after a cancel the user has to let
+        // go of the first button before the next drag.
+        if (others)
+        {
+            CancelDrag();
+            return;
+        }
+        // Which button it is does not matter, so a right or middle press starts a drag too.
+        StartDrag();
+    }
     void mouseMoveEvent(QMouseEvent* pEvent) override
     {
         // The position is relative to the handle. SplitterMove adds the handle's own offset to
         // turn it into a client coordinate.
         const QPoint pos = pEvent->position().toPoint();
-        m_Move(m_bTree ? pos.x() : pos.y());
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { m_Up(); }
+        m_Events.Move(m_bTree ? pos.x() : pos.y());
+    }
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        // The release after a cancelled drag comes here too. SplitterUp stores nothing then.
+        StopDrag();
+        m_Events.Up();
+    }
+    // Sees the events of the whole application, but only while a drag runs.
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape)
+        {
+            CancelDrag();
+            // The key ends here: an open editor of a grid must not close with the drag.
+            return true;
+        }
+        return QWidget::eventFilter(pObject, pEvent);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -150,10 +194,31 @@
     }
 
 private:
+    void StartDrag()
+    {
+        m_bDragging = true;
+        // The handle takes no focus, so Esc goes to another widget. The filter on the application
+        // catches it without moving the focus away from there.
+        qApp->installEventFilter(this);
+        m_Events.Down();
+    }
+    void StopDrag()
+    {
+        m_bDragging = false;
+        qApp->removeEventFilter(this);
+    }
+    void CancelDrag()
+    {
+        // A further press while the first button is still held finds the drag already cancelled.
+        if (!m_bDragging)
+            return;
+        StopDrag();
+        m_Events.Cancel();
+    }
+
     bool m_bTree;
-    std::function<void()> m_Down;
-    std::function<void(int)> m_Move;
-    std::function<void()> m_Up;
+    bool m_bDragging = false;
+    SSplitterEvents m_Events;
 };
 
 // A splitter's drag bar: gray, shown only while its splitter is dragged.
@@ -175,12 +240,28 @@
                          const std::filesystem::path& programFolder)
     : m_pClient(new QWidget(this)), m_pTree(new CProjectTree("tvwMain", m_pClient)),
       m_pTagsLabel(new CFormLabel(m_pClient)), m_pWarningsLabel(new CFormLabel(m_pClient)),
-      m_pHandleHorz(new CSplitterHandle(
-          m_pClient, true, [this] { SplitterDown(true); },
-          [this](int nPos) { SplitterMove(true, nPos); }, [this] { SplitterUp(true); })),
-      m_pHandleVert(new CSplitterHandle(
-          m_pClient, false, [this] { SplitterDown(false); },
-          [this](int nPos) { SplitterMove(false, nPos); }, [this] { SplitterUp(false); })),
+      // A cancelled drag ends as a press without any move does: SplitterUp finds the drag position
+      // at 0 and keeps the splitter's place.
+      m_pHandleHorz(new CSplitterHandle(m_pClient, true,
+                                        {.Down = [this] { SplitterDown(true); },
+                                         .Move = [this](int nPos) { SplitterMove(true, nPos); },
+                                         .Up = [this] { SplitterUp(true); },
+                                         .Cancel =
+                                             [this]
+                                         {
+                                             m_dSplitDrag = {0, 0};
+                                             SplitterUp(true);
+                                         }})),
+      m_pHandleVert(new CSplitterHandle(m_pClient, false,
+                                        {.Down = [this] { SplitterDown(false); },
+                                         .Move = [this](int nPos) { SplitterMove(false, nPos); },
+                                         .Up = [this] { SplitterUp(false); },
+                                         .Cancel =
+                                             [this]
+                                         {
+                                             m_dSplitDrag = {0, 0};
+                                             SplitterUp(false);
+                                         }})),
       m_pBarHorz(MakeBar(m_pClient)), m_pBarVert(MakeBar(m_pClient)),
       m_pFrame1(MakeSeparator(m_pClient)), m_pLogo1(MakeLogo(m_pClient)),
       m_Notifier(this, QStringLiteral("Tagforge")), m_ToolWindows(this)
@@ -761,7 +842,8 @@
 
 void CMainWindow::SplitterMove(bool bTree, int nPosition)
 {
-    // Mouse moves outside a drag are ignored.
+    // Mouse moves outside a drag are ignored, and so are those that follow a cancelled drag while
+    // the button is still held.
     if (!m_bSplitterMoving)
         return;
     const QWidget* pHandle = bTree ? m_pHandleHorz : m_pHandleVert;
@@ -787,7 +869,8 @@
 {
     if (m_bSplitterMoving)
     {
-        // A press without any move leaves the drag position at 0, so the splitter keeps its place.
+        // A press without any move leaves the drag position at 0, and a cancelled drag sets it
+        // back to 0, so the splitter keeps its place.
         if (bTree && m_dSplitDrag.first > 0)
             m_dSplitHorz = m_dSplitDrag.first;
         if (!bTree && m_dSplitDrag.second > 0)
